The daily scan's scheduler can start a pass at any time of day, so a whole-disk scan may land in the middle of working hours. People need a way to say when it may run. Let the defaults file hold `DailyScansHours`, either one range of local time such as "22:00-06:00" or a list of them. Outside those hours a scheduled pass should defer without looking at the disks, and one still running when they end should be told to defer. With no value, or one that cannot be used, scheduled passes run at any hour as today.

The activity that `schedule()` hands to the `ActivityScheduler` does two things today. If the `DailyScans` object is gone it reports `PassResult::finished`, and otherwise it calls `scanDisks` straight away. The only condition it passes along is a lambda that is true when the scheduler is gone or when `scheduler->shouldDefer()` says so. Nothing there looks at the time of day, so a run that falls due at 10:30 is treated exactly like one at 03:00.

The scheduler's own question is about the system, such as battery and load, and it cannot know that somebody wants the disk left alone between nine and five. That is a preference, so it belongs in the defaults beside the other values this class reads. I want it optional, and its absence has to leave the present behaviour untouched.

For the format I take text that a person can type, because the value has no control in the settings and will be edited by hand. One range is a string like "22:00-06:00", and several are an array of such strings, which covers a night plus a lunch break. I accept spaces around the times, a one-digit hour, and "24:00" as another way to write midnight. Minutes must have two digits, so "22:5" is refused rather than guessed at.

Internally a range is two minute counts after midnight. Testing membership with `from <= minute && minute < until` would need a second branch for ranges that cross midnight. Counting both the minute and the end from the start of the range, modulo 1440, avoids that branch: a minute is inside when its distance from `from` is smaller than the range's length. The first minute is inside and the end minute is outside.

Take "22:00-06:00". It becomes `from` 1320 and `until` 360, with a length of 480. At 23:30 the minute is 1410 and its distance is 90, so the scan may run. At 10:30 the minute is 630 and its distance is 750, so it may not. At exactly 06:00 the distance is 480, which is not below 480, so the hours are over. Under the present lines all three moments lead to `scanDisks`, as long as the scheduler fires.

The check has to sit in two spots of the activity. Before `scanDisks` it answers `PassResult::deferred` at once, so no pass is created and no disk list is refreshed merely to find out that it is the wrong time. Inside the `shouldDefer` lambda it covers a pass that began in time and is still running when the hours end. The header describes the periodic check as stopping a scan when its pass should defer, so that existing path should do the stopping, and I add no timer of my own.

I answer `deferred` and not `finished` on purpose. The scheduler waits ten minutes after a deferral, but between half an hour and an hour after a finished run. With the shorter wait a pass gets its chance soon after the hours begin, whereas `finished` could use up most of a short range. A retry outside the hours costs little, since it reads the defaults and the clock and goes no further.

That retry interval also sets a lower limit. A range of five minutes could fall entirely between two attempts, and the user would never learn why nothing is scanned. So a range shorter than `ActivityScheduler::retryDelay` is refused, while one of exactly ten minutes is accepted. The same comparison settles equal ends: "08:00-08:00" has length 0 and is refused, and so is "00:00-24:00". For that last one the fallback is any hour, which is also what its writer meant.

A value that cannot be used counts as absent, in line with the comment on `storedBool` about values of another type. I apply this to the list as a whole: one bad entry makes the entire value unusable, and an empty list does too. Skipping only the bad entry would leave scans confined to part of what the user asked for, with no sign of it. `stringArray` already gives nothing for an array with an element that is not a string, so both levels follow the same rule.

Because falling back silently would be confusing, `schedule()` writes a debug line when the key is present but yields no hours. It sits after the guard that returns for an existing scheduler, so it appears once per scheduler and not at every retry. I do not raise an alert, since the application carries on as it does now and nothing the user did in a window has failed.

The value is read anew each time the question is asked, not kept in a member. `UserDefaults` notices when another process has replaced its file, so a hand edit takes hold at the next question without a restart. Caching it in `schedule()` would tie it to the life of the scheduler, and people would have to turn the switch off and on to apply a change. The price is one or two lookups per question, which is small next to the work of a pass.

The lambda now needs the `DailyScans` object for its defaults as well as the scheduler. I capture the existing `QPointer` instead of a bare reference, and a missing object means deferring, just as a missing scheduler does. Switching daily scans off and on while a pass runs therefore still makes the old pass defer, because its scheduler pointer is empty by then.

Only the scheduler's route asks about the hours. `scanDisks` has a `manual` parameter, and its other callers bring their own `shouldDefer`, so a pass the user requests is not held back by this value. One corner deserves a look: a manual request that joins a scheduled pass gets that pass's result, so it would probably end as deferred when the hours run out. The same already holds when the system asks a joined pass to defer, so I leave it alone.

Tests can drive this through `configureScheduler` with a controlled timer and a value computed around the current time. A range that begins two hours from now should give a deferral with `isPassRunning()` false, and a range around now should let the pass begin. Removing the current hours while a scan runs and then calling `checkRunningScan` should stop it once the new range excludes the present. Beyond that, an unusable text, an empty list and a missing key should all behave as today, and the ranges should be built modulo a day so that the test also passes near midnight.

@@ -6,6 +6,8 @@
  * to the member, its signal, the scheduler and the login item only if that write succeeded.
  * History changes can arrive on another thread and are queued to the application's thread before
  * they lead to refresh().
+ * Hours stored under "DailyScansHours" limit when the scheduler's passes may scan. They have no
+ * setter here: they are read from the defaults each time the scheduler's activity asks.
  */
 #include "Ferrowind/MenuBar/DailyScans.hpp"
 
@@ -21,11 +23,19 @@
 #include "SablemereCore/Platform/MainExecutor.hpp"
 #include "SablemereCore/Scan/FileScanner.hpp"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QTime>
 #include <QTimer>
 
 namespace ferrowind {
 namespace {
+
+/// The hours in which the scheduler's passes may scan, in local time: "22:00-06:00", or an array of
+/// such strings. Written by hand into the defaults file; without it a pass may run at any hour.
+constexpr std::string_view hoursKey = "DailyScansHours";
+constexpr int minutesPerDay = 24 * 60;
 
 /// A stored value of another type counts as absent.
 std::optional<bool> storedBool(UserDefaults& defaults, std::string_view key) {
@@ -42,6 +52,92 @@
     auto style = sablemere::MenuBarStyle::decode(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
     // An unreadable style stays stored until the next choice replaces it.
     return style ? *style : sablemere::MenuBarStyle{};
+}
+
+/// A part of the day, in minutes after midnight. The minute it starts with belongs to it, the one it
+/// ends with does not. It runs over midnight when its end is the earlier time of day.
+struct ScanHours {
+    int from = 0;
+    int until = 0;
+
+    int length() const { return (until - from + minutesPerDay) % minutesPerDay; }
+    bool contains(int minute) const {
+        // Counted from the start of the range, so one that runs over midnight needs no case of its own.
+        return (minute - from + minutesPerDay) % minutesPerDay < length();
+    }
+};
+
+std::string_view withoutSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// One or two decimal digits and nothing else.
+std::optional<int> shortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+/// The minutes after midnight of "6:00" or "06:00"; "24:00" is midnight as well.
+std::optional<int> minuteOfDay(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minuteText = text.substr(colon + 1);
+    const auto hour = shortNumber(text.substr(0, colon));
+    const auto minute = shortNumber(minuteText);
+    if (!hour || !minute || minuteText.size() != 2 || *minute > 59) return std::nullopt;
+    const int total = *hour * 60 + *minute;
+    if (total > minutesPerDay) return std::nullopt;
+    return total % minutesPerDay;
+}
+
+std::optional<ScanHours> scanHoursFrom(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = minuteOfDay(withoutSpaces(text.substr(0, dash)));
+    const auto until = minuteOfDay(withoutSpaces(text.substr(dash + 1)));
+    if (!from || !until) return std::nullopt;
+    const ScanHours hours{*from, *until};
+    // A shorter range could pass unseen between two attempts of the scheduler. This also refuses a
+    // range whose ends are the same time of day.
+    if (std::chrono::minutes(hours.length()) < ActivityScheduler::retryDelay) return std::nullopt;
+    return hours;
+}
+
+/// None when nothing usable is stored. One unusable range makes the whole value unusable, so that
+/// scans are not confined to a part of what was asked for.
+std::optional<std::vector<ScanHours>> storedHours(UserDefaults& defaults) {
+    std::vector<std::string> texts;
+    if (auto one = defaults.string(hoursKey)) {
+        texts.push_back(std::move(*one));
+    } else if (auto several = defaults.stringArray(hoursKey)) {
+        texts = std::move(*several);
+    }
+    std::vector<ScanHours> ranges;
+    for (const std::string& text : texts) {
+        const auto hours = scanHoursFrom(text);
+        if (!hours) return std::nullopt;
+        ranges.push_back(*hours);
+    }
+    if (ranges.empty()) return std::nullopt;
+    return ranges;
+}
+
+/// Whether the stored hours let a scheduled pass scan now. Read anew at every call, so a change to
+/// the file takes hold without a restart.
+bool mayScanNow(UserDefaults& defaults) {
+    const auto ranges = storedHours(defaults);
+    if (!ranges) return true;
+    const QTime now = QTime::currentTime();
+    const int minute = now.hour() * 60 + now.minute();
+    return std::any_of(ranges->begin(), ranges->end(),
+                       [minute](const ScanHours& hours) { return hours.contains(minute); });
 }
 
 }  // namespace
@@ -233,6 +329,11 @@
     // An existing scheduler is kept, so start() and setEnabled() can both call this without a
     // second one appearing.
     if (!usesScheduler_ || scheduler_) return;
+    // Said once for each scheduler, not at every attempt.
+    if (defaults_.contains(hoursKey) && !storedHours(defaults_)) {
+        sablemere::log(sablemere::LogCategory::dailyScans, sablemere::LogLevel::debug,
+                       "DailyScansHours holds no usable hours, scanning at any hour");
+    }
     scheduler_ = new ActivityScheduler(this);
     if (configureScheduler) configureScheduler(*scheduler_);
     // Weak pointers, because a pass can outlast the scheduler that began it. Turning the switch
@@ -244,8 +345,18 @@
             completion(PassResult::finished);
             return;
         }
-        // Without its scheduler the pass defers, as a scheduler that went away asks.
-        self->scanDisks(false, [scheduler] { return !scheduler || scheduler->shouldDefer(); }, std::move(completion));
+        // Outside the hours no pass begins and no disk is looked at. Deferred rather than finished, as
+        // the scheduler tries again sooner after a deferral.
+        if (!mayScanNow(self->defaults_)) {
+            completion(PassResult::deferred);
+            return;
+        }
+        // Without its scheduler the pass defers, as a scheduler that went away asks; it also defers
+        // when the hours end while it runs.
+        const auto shouldDefer = [self, scheduler] {
+            return !self || !scheduler || scheduler->shouldDefer() || !mayScanNow(self->defaults_);
+        };
+        self->scanDisks(false, shouldDefer, std::move(completion));
     });
 }
 
